The record-set scenarios drive a single dynaset, and the only outside activity they can stage is another opening adding the title "0". A dynaset must also behave when two openings of the same file edit, add and delete side by side, and today a scenario cannot express that. Let a scenario work through a second opening of the same file with its own position, mark and pending edit. Also let it log the whole row order, not just one title at a time. Cover both with new scenarios, and pin the row order in the requery, dropped-pending and refused-update scenarios.

The run() function stores the rows, opens one database and one record set, and sends each step except "ext" to that record set. The class is documented as a dynaset whose set of rows is taken on opening and on Requery, while values are read from the file when a row is reached. Half of that promise is about what other openings do, and a scenario can barely touch it.

The only outside influence is "ext", which calls DaoTestFiles::addBookmarks with the title "0". It covers one case, a row that appears elsewhere and is invisible until Requery. A title changed elsewhere, a row deleted elsewhere, or an Update made here and looked at from there cannot be written as steps at all.

The cause is structural. The locals db, rs and mark exist once per scenario, and the loop hands each step except "ext" straight to them. The vocabulary itself is fine: the steps for editing, adding, deleting and moving are exactly what a second opening needs. What is missing is a way to say which opening a step is meant for.

I therefore let a step carry the prefix "2:", which sends it to a second opening. The database, the record set and the mark move into a small struct, Opening, and run() keeps two of them. At the top of the loop I choose the opening, strip the prefix, and bind local names rs, mark and step. The existing chain of comparisons then works unchanged for both openings, because it already uses those names.

The alternative that the test helpers suggest is to add more steps like "ext", each running an SQL statement through DaoTestFiles::exec. That would need a new step with its own argument syntax for every kind of change. It would also go around the layer under test, so it could never show that a pending edit in one record set is invisible to another. I keep "ext" because a row written directly through SQLite is still a useful independent check.

The second opening is created at its first step rather than at the start. Scenarios without the prefix then run under the same conditions as before, with a single opening. It also means the second record set takes its rows from whatever the file holds at that moment. A scenario that wants the second set fixed early has to touch it early, and "2:#" does that without reading a row.

I create it outside the try block. A failure to open the file is a broken test setup, not a result to be logged as "!" and a number among the expected ones. The first opening is also created outside the try block, so the two are treated alike.

Observation is the other weak point. The "?" step gives one title and "#" gives a count, so checking the order of three rows takes a string of "next ?" pairs. I add a step "all" that walks from the first row to the end and logs the titles joined by commas. It really moves the record set, so it drops a pending add or edit and finishes at eof. On an empty set MoveFirst raises 3021, which the existing handler logs. The comment on the vocabulary has to state the moving part, since somebody could otherwise place "all" between "edit" and "update".

Take the steps "2:next 2:edit 2:T=z 2:update all requery all" on the rows a, b, c. Under the present lines none of these steps except "requery" matches a branch, so each of the others ends in ADD_FAILURE with "unknown step", and the log is empty. Under the new lines the second opening renames b to z, the first "all" logs "a,z,c", and the one after Requery logs "a,c,z". The renamed row shows its new title in its old place, and only Requery sorts it again.

A second example goes the other way: "2:# add T=d 2:requery 2:# update 2:# 2:requery 2:all". The expected log is "3 3 3 a,b,c,d". The second 3 shows that a pending add is not in the file even after a Requery elsewhere. The third shows that the stored row stays out of the second set until it is requeried, and the list shows that it then arrives.

The new scenarios also pin down that positions and pending edits belong to one opening. With "edit T=aa 2:T=x 2:next ? update 2:all", the write through the second opening fails with !3020 although the first is editing, and the move in the second leaves the first one's edit alive, so "?" logs "aa". A further scenario stores an address through one opening and expects !3022 when the other tries to use it.

I stay within what the class promises. Reaching a row that another opening has deleted is not described there, so the scenarios with a deletion elsewhere only count, requery, or return to a row that still exists. RecordCount is probably the size of the row set taken at opening, which "ext # ? requery # ?" with its 3 and then 4 already suggests for added rows. The expected 3 after a deletion elsewhere rests on the same idea.

Some existing entries can say more at little cost. RequerySeesOtherOpenings, AddedRowStaysLastUntilRequery, the two MoveDropsPending entries and RefusedUpdateStaysPending gain a final "all", with every earlier step and result kept. For instance, RefusedUpdateStaysPending now ends in "a,b,c,x", so it shows which row the second update stored and not merely that there are 4.

A few smaller things follow. The opening comments say that one dynaset is opened and that there is one mark, which stops being true, so they need rewording. The remark about destroying the record set before its database moves to Opening, where member order now guarantees it. The "unknown step" message should print the text as written, prefix included, so that a mistyped step can be found in its entry. Errors in the log do not name the opening they came from, but their order among the steps makes that clear enough.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts of record-set calls against a bookmark database and compares the log they
  * leave with an expected string. Each table entry supplies the titles to store, the steps and the
- * log. The parameterised test passes the entry to run(), which stores the rows, opens one dynaset,
- * carries out the steps in order and joins what they logged with spaces. The record set and the
- * mark last for the whole scenario, so the result of a step depends on the steps before it.
+ * log. The parameterised test passes the entry to run(), which stores the rows, opens a dynaset,
+ * carries out the steps in order and joins what they logged with spaces. Steps marked for it go to
+ * a second dynaset on an opening of its own. The record sets and their marks last for the whole
+ * scenario, so the result of a step depends on the steps before it.
  */
 #include "DBEngine.h"
 #include "DaoTestFiles.h"
@@ -25,6 +26,10 @@
 //   T=x U=x   set Title / URL          mark goto badmark  take, restore, forge a Bookmark
 //   ?  the current Title, or "bof", "eof", "both" at the ends   #  RecordCount
 //   @  whether Bookmark still gives the marked row              ext  another opening adds "0"
+//   all  every title from the first row on, joined with commas; it moves the record set, so it
+//        drops a pending add or edit and ends at "eof"
+// A step with "2:" in front runs on a second opening of the same file, which has its own position,
+// mark and pending add or edit. It is opened at the first such step.
 struct Scenario
 {
     const char *name;
@@ -40,23 +45,55 @@
     *os << s.steps;
 }
 
+// One opening of the file, with the record set and the mark that the steps work on.
+struct Opening
+{
+    explicit Opening(const QString &path)
+        : db(DBEngine::instance().OpenDatabase(path))
+        , rs(db->OpenRecordset(kBookmarkQuery))
+    {
+    }
+
+    // Declared in this order, so the record set is destroyed before the database it came from.
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Recordset> rs;
+    RowBookmark mark;
+};
+
+// Walks the whole set and leaves it at the end; on an empty set MoveFirst throws.
+QString titlesOf(Recordset &rs)
+{
+    QStringList titles;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        titles << rs.Fields(0).Value().toString();
+    return titles.join(u',');
+}
+
 class RecordsetScenario : public testing::TestWithParam<Scenario>
 {
 protected:
     QString run(const Scenario &s)
     {
         // The rows go in before the record set is opened, so the opening sees them without a
-        // requery; rows stored later by "ext" show up only after "requery".
+        // requery; rows stored later by "ext" or the second opening show up only after "requery".
         const QString path = m_files.copyOf(QStringLiteral("url.mdb"));
         DaoTestFiles::addBookmarks(path, s.rows);
-        auto db = DBEngine::instance().OpenDatabase(path);
-        // Declared after db, so the record set is destroyed before the database it came from.
-        std::unique_ptr<Recordset> rs = db->OpenRecordset(kBookmarkQuery);
-        RowBookmark mark;
+        Opening first(path);
+        // Stays empty in a scenario without "2:" steps.
+        std::unique_ptr<Opening> second;
         QStringList log;
         // A space ends a step, so a title or URL given with T= or U= cannot contain one.
         const QStringList steps = QString::fromUtf8(s.steps).split(u' ', Qt::SkipEmptyParts);
-        for (const QString &step : steps) {
+        for (const QString &text : steps) {
+            // Outside the try block: a file that cannot be opened fails the test and is no result
+            // for the log.
+            const bool elsewhere = text.startsWith(u"2:");
+            if (elsewhere && !second)
+                second = std::make_unique<Opening>(path);
+            Opening &opening = elsewhere ? *second : first;
+            Recordset *rs = opening.rs.get();
+            RowBookmark &mark = opening.mark;
+            const QString step = elsewhere ? text.mid(2) : text;
             // The try block sits inside the loop, so a failing step is logged and the next one
             // still runs. In "T=x update ?" the first two steps each log !3020 and the last still
             // reads "a".
@@ -92,6 +129,8 @@
                 else if (step == u"@")
                     log << (rs->Bookmark() == mark ? QStringLiteral("same")
                                                    : QStringLiteral("moved"));
+                else if (step == u"all")
+                    log << titlesOf(*rs);
                 else if (step == u"#")
                     log << QString::number(rs->RecordCount());
                 else if (step == u"ext")
@@ -109,7 +148,7 @@
                     else
                         log << rs->Fields(0).Value().toString();
                 } else
-                    ADD_FAILURE() << "unknown step " << qPrintable(step);
+                    ADD_FAILURE() << "unknown step " << qPrintable(text);
             } catch (const rt::RuntimeError &error) {
                 log << u'!' + QString::number(error.number());
             }
@@ -128,30 +167,51 @@
 // !3021, and next returns to "a". Then last and next reach eof, a further next fails, and prev
 // lands on "c". In RefusedUpdateStaysPending the first update logs !3022 but keeps the new row
 // pending, so changing only the URL lets the second update succeed, making 4 rows.
+// ChangedRowKeepsPlaceUntilRequery shows two openings: the second renames "b" to "z", the first
+// reads the new title in the old place, and its requery moves the row to the end.
 const Scenario kScenarios[] = {
     {"EmptySet", {}, "? # first last next prev", "both 0 !3021 !3021 !3021 !3021"},
     {"OpensOnFirstRowInTitleOrder", abc, "? next ? next ? next ?", "a b c eof"},
     {"MovesAtBothEnds", abc, "prev ? prev next ? last next ? next prev ?",
      "bof !3021 a eof !3021 c"},
     {"AddNewKeepsCurrentRow", abc, "next mark add T=a0 @ update @ ? # last ?", "same same b 4 a0"},
-    {"AddedRowStaysLastUntilRequery", abc, "add T=a0 U=x update last ? requery ? next ?",
-     "a0 a a0"},
+    {"AddedRowStaysLastUntilRequery", abc, "add T=a0 U=x update last ? requery ? next ? all",
+     "a0 a a0 a,a0,b,c"},
     {"AddOnEmptySetThenMoveLast", {}, "add T=z update ? # last ?", "both 1 z"},
     {"DeleteThenMoveNext", abc, "delete ? @ # next ?", "!3021 !3021 2 b"},
     {"DeleteLastRowReachesEnd", abc, "last delete next ? # last ?", "eof 2 b"},
     {"DeleteOnlyRow", {QStringLiteral("a")}, "delete next ? # first", "eof 0 !3021"},
     {"DeleteThenMovePrevious", abc, "next delete prev ?", "a"},
-    {"RequerySeesOtherOpenings", abc, "ext # ? requery # ?", "3 a 4 0"},
+    {"RequerySeesOtherOpenings", abc, "ext # ? requery # ? all", "3 a 4 0 0,a,b,c"},
     {"BookmarkReturnsToRow", abc, "next mark last goto ? badmark ?", "b !3159 b"},
     {"FieldWriteNeedsPendingEdit", abc, "T=x update ?", "!3020 !3020 a"},
-    {"MoveDropsPendingEdit", abc, "edit T=zz next prev ? requery ?", "a a"},
-    {"MoveDropsPendingAdd", abc, "add T=new first # update requery #", "3 !3020 3"},
+    {"MoveDropsPendingEdit", abc, "edit T=zz next prev ? requery ? all", "a a a,b,c"},
+    {"MoveDropsPendingAdd", abc, "add T=new first # update requery # all", "3 !3020 3 a,b,c"},
     {"FailedMoveOnEmptySetDropsPendingAdd", {}, "add T=x first T=y last update #",
      "!3021 !3020 !3021 !3020 0"},
     {"EditStoresChangedField", abc, "next edit T=bb update ? requery next ?", "bb bb"},
-    {"RefusedUpdateStaysPending", abc, "add T=x U=u:a update ? U=u:new update # requery #",
-     "!3022 x 4 4"},
+    {"RefusedUpdateStaysPending", abc, "add T=x U=u:a update ? U=u:new update # requery # all",
+     "!3022 x 4 4 a,b,c,x"},
     {"EditWithoutCurrentRow", {}, "edit", "!3021"},
+    {"AllWalksFromFirstRow", abc, "last all ?", "a,b,c eof"},
+    {"AllOnEmptySet", {}, "all", "!3021"},
+    // Two openings of the file from here on.
+    {"PositionsAreSeparate", abc, "last 2:? 2:next ? 2:?", "a c b"},
+    {"PendingEditHiddenFromSecond", abc, "edit T=aa 2:? ?", "a aa"},
+    {"PendingEditBelongsToOneOpening", abc, "edit T=aa 2:T=x 2:next ? update 2:all",
+     "!3020 aa aa,b,c"},
+    {"UpdateShowsInSecond", abc, "2:# next edit T=bb update 2:all", "3 a,bb,c"},
+    {"StoredAddNeedsRequery", abc, "2:# add T=d 2:requery 2:# update 2:# 2:requery 2:all",
+     "3 3 3 a,b,c,d"},
+    {"ChangedRowKeepsPlaceUntilRequery", abc, "2:next 2:edit 2:T=z 2:update all requery all",
+     "a,z,c a,c,z"},
+    {"DeletedElsewhereCountsUntilRequery", abc, "2:next 2:delete # requery # all", "3 2 a,c"},
+    {"OnlyRowDeletedElsewhere", {QStringLiteral("a")}, "2:delete requery ? #", "both 0"},
+    {"EmptySetFilledElsewhere", {}, "2:add 2:T=z 2:update ? requery ? #", "both z 1"},
+    {"MarkOutlastsDeleteElsewhere", abc, "last mark first 2:delete goto ?", "c"},
+    {"AddressTakenElsewhere", abc,
+     "2:add 2:T=x 2:U=u:x 2:update add T=y U=u:x update U=u:y update requery all",
+     "!3022 a,b,c,x,y"},
 };
 
 TEST_P(RecordsetScenario, Log)
